The emulated GAS models 57, 98 and 128 log channel values, but the family's own configuration reply leaves out their channel offsets. An offset set for one of these models is therefore lost when the configuration is read. That reply should carry one offset for each channel the model logs, in tenths, placed as for model 0x40. Log records and the other models' replies stay as they are.

Form101 picks the offset spots by model code, and its chain starts with 0x40 and 0x81, then 0x41 and 0x42. Models 57, 98 and 128 are 0x39, 0x62 and 0x80 in hex. They match neither condition, and they are outside the sixChars range of 0x46 to 0x48. Yet Records gives all three of them a layout with values: four channels for 57 and 98, three for 128. A user can set any Offset element of the emulated record, but for these models no spot carries it. Their limits, by contrast, do get spots through LimitPairs.

The number of offsets should follow from the number of logged channels, and today that number exists only implicitly, in the offset lists inside Records. I move the model grouping into a small function, LoggedChannels, which returns 4, 3 or 0. Both Records and the new branch in Form101 use it, so a model's record and its offsets cannot drift apart. Simply adding the three codes to the 0x40 condition would be shorter, but it would give model 128 a fourth offset for a channel it never logs. Models 0x40, 0x41 and 0x42 also log three channels, but they keep their existing branches, because their offset layouts are already spelled out there.

For position and scale I follow model 0x40: words from q on, in tenths. These are the plain layout in this form, whereas 0x41 and 0x42 use a special scale for their first offset. This is an inference from the neighbouring models, so it still has to be checked that the PC side's decoder reads the offsets of these three models at the same places. Space is not a concern, since the new words stay within the four that model 0x40 already places from q.

Take model 128 with Offset[1] set to 0.5. Under the present lines no spot refers to that offset, so the reply does not contain the value. Under the new lines the word at q + 2 carries 5, which is 0.5 times the scale of 10. For model 57 with Offset[3] set to -0.5, the word at q + 6 carries -5, where today there is again no spot. Setting Offset[3] on model 128 still has no effect on this reply, which is right for a model with three logged channels.

Records must give the same result for every model: the KD50's records for 70 to 72, 20 bytes for 57 and 98, 16 bytes for 64, 65, 66 and 128, and the time alone otherwise. The early return for models that announce their logs stays ahead of the switch, so the 0 that LoggedChannels returns for 70 to 72 is never used there. A test should set distinct offsets on models 57, 98 and 128 and check the words from q on. It should also check that model 128 has no offset spot for channel 3, that model 0x40 still has four offsets, and that the record sizes are unchanged.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kTypes[]{19};
+
+// Channels in the log records that this family lays out itself; 0: the model has no layout
+// here. Models 70 to 72 send the KD50's records and count as 0 too.
+std::size_t LoggedChannels(std::uint8_t model) {
+  switch (model) {
+    case 57: case 98: return 4;
+    case 64: case 65: case 66: case 128: return 3;
+    default: return 0;
+  }
+}
 
 ConfigForm Form101(std::uint8_t model) {
   const bool sixChars = model >= 0x46 && model <= 0x48;
@@ -29,7 +39,10 @@
     LimitPairs(s, p + 22, 1, 4);
   }
   const std::size_t q = sixChars ? p + 38 : p + 34;
-  if (model == 0x40 || model == 0x81) {
+  if (model == 0x39 || model == 0x62 || model == 0x80) {
+    // Models 57, 98 and 128: one offset per logged channel, placed and scaled as for 0x40.
+    Offsets(s, q, LoggedChannels(model), 10);
+  } else if (model == 0x40 || model == 0x81) {
     Offsets(s, q, 4, 10);
   } else if (model == 0x41 || model == 0x42) {
     s.push_back(Word(q, Item::Offset, 0, model == 0x41 ? 100 : 1000));
@@ -57,9 +70,9 @@
 // Values in thousandths; models without a layout send the time alone.
 RecordLayout Records(const LoggerCodes& codes) {
   if (AnnouncesLogs(codes)) return Kd50Records(codes);
-  switch (codes.model) {
-    case 57: case 98: return {20, ChannelFields(Kind::I32, {4, 8, 12, 16}, 1000)};
-    case 64: case 65: case 66: case 128: return {16, ChannelFields(Kind::I32, {4, 8, 12}, 1000)};
+  switch (LoggedChannels(codes.model)) {
+    case 4: return {20, ChannelFields(Kind::I32, {4, 8, 12, 16}, 1000)};
+    case 3: return {16, ChannelFields(Kind::I32, {4, 8, 12}, 1000)};
     default: return {4, {}};
   }
 }
